The randomised round trip of the dictionary writer compares tables by lower-case key and value, and the comparison of document members skips the tables. A writer that respelled the user's keys, dropped an entry whose value is not text, or replaced a table that is not an object would still pass it. The test should hold the writer to what it promises inside the tables of readable files, and a second save with the same edits should change no byte. It should also show that the random files reach these cases. Fixed examples should cover edits that repeat a word.

The randomised test writes edits over a random dictionary and reads the result back with `check_text`. It compares the two sides through `pairs_of`, which puts only `entry.lower` and `entry.value` into each pair. After that it walks the members of the parsed document, but its `table` flag makes it pass over "words", and for `R` also over "phrases". What the tables contain is therefore judged only through the pairs.

The contract of `write_dictionary` promises more than that. An entry that stays keeps its key as written, entries whose value is not text stay as they were, and a table member that is not an object stays when its new table is empty. These promises matter because the file belongs to the user, who may have typed those keys and stray values by hand.

Take the text {"words": {"Sun": "sol", "a": 5}} and the one edit sun with the value ra. Suppose the writer gave back {"words": {"sun": "ra"}}. The pairs read back are (sun, ra), which is also what the edit asks for, so the present assertions accept it. Yet the user's spelling "Sun" is lost, and so is the entry "a": 5.

With the new check, `staying_entries` builds the object {"Sun": "ra", "a": 5} from the same input. `check_table_as_written` then collects from the written table the members whose exact key is in that object. It finds none, because "sun" is not "Sun", and the comparison of an empty object with the expected one fails. A correct writer gives both entries back and passes.

I keep `pairs_of` as it is and put the stricter look beside it. Comparing written keys in the pairs themselves would be wrong for new words: two edits may give one lower form in different spellings, and the contract does not say which spelling is then written. The pairs still settle which words are in the table and in what order, while the new check settles what survives from the old text.

I also decide against a complete model of the written document. Such a model would have to fix details that the contract leaves open, for example whether a table with no entries left stays as an empty object. A partial expectation, limited to entries whose fate is stated, cannot fail for a choice that the writer is free to make.

That limit shapes `staying_entries`. A value that is no text is expected back only when its lower form is neither among the entries read nor among the edits. If an edit gives that word, the text may take the place of the ignored value, so I leave the case out. The fixed rows are the better place for exact expectations of that sort.

For text values there are two outcomes to expect. If the word was read and is still given, the key whose value counts takes the new value, and another key of the same lower form keeps its old one. The fixed row with "Sun": "sol" and "SUN": "helios" already shows this split for a single file. If the word is no longer given, nothing is expected here, because a text left behind would turn up in the pairs read back.

Using `Json` objects for both sides gives the order for free. The equality of `Json` counts the order of members, so a writer that moved an ignored value from before a kept word to after it would fail. Duplicate keys in the random text cause no trouble, since `parse_json_text` by default keeps a repeated key at its first place with its last value.

The random edits need one adjustment. `edits_of` gives a kept entry back under `entry.key`, so a different spelling can come only from the extra random edits. I let about three in ten of the kept entries be given by `entry.lower` instead. For "STRASSE" the edit then says "strasse", and the file must still say "STRASSE". I avoid upper-casing for this purpose, because the upper form of ß is SS, and the edit would then mean another word.

A check of this kind can become empty without anyone noticing, for instance if somebody changes the odds of the generator. The `Reached` counters guard against that: one each for respelled words, hidden texts, ignored values and tables that are not objects. At the end each has to be above zero. I ask for no exact numbers, because the standard distributions may give different sequences with another library.

The second save belongs in the random loop as well. Writing `written` again with the same `phrases` and `words` must give `written` byte for byte, since every edited word is already in its table with its final value. This assertion stands before the test of `read.ignored`, so it also covers broken originals, where the first write starts from an empty document. The entry checks stay inside that condition, because a broken text has no entries to keep.

Three fixed rows make the rules readable without the generator. With {"words": {"a": 5, "b": "c"}} and no edits, only "a": 5 is left. With "Sun": "sol" in the file and edits for sun, moon and SUN, the last edit counts, so "Sun" holds "helios" and "moon" follows it. The row for a table that is not an object shows [1] staying, and its new neighbour shows [1] giving way to {"x": "y"} when a word is given.

The helper uses fatal assertions, and the loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad round stops the test and prints the original and the written text. Without the wrapper a fatal failure would only leave the helper, and the remaining rounds could bury the first fault under many more. The production code needs no change, as all of this follows from what the writer already promises.

@@ -32,7 +32,7 @@
 using Entries = std::vector<EditedEntry>;
 
 // Keeps the lower form of the key and drops the written one, because an edit may spell the same
-// word in another case.
+// word in another case. What becomes of the keys as written is for check_table_as_written to tell.
 Pairs pairs_of(const std::vector<TableEntry>& table) {
   Pairs pairs;
   for (const TableEntry& entry : table) pairs.emplace_back(entry.lower, entry.value);
@@ -86,6 +86,18 @@
        {},
        {{"sun", "helios"}},
        "{\n  \"words\": {\n    \"Sun\": \"sol\",\n    \"SUN\": \"helios\"\n  }\n}\n"},
+      {"the_last_edit_of_a_word_counts_and_its_key_stays",
+       C,
+       R"({"words": {"Sun": "sol"}})",
+       {},
+       {{"sun", "ra"}, {"moon", "luna"}, {"SUN", "helios"}},
+       "{\n  \"words\": {\n    \"Sun\": \"helios\",\n    \"moon\": \"luna\"\n  }\n}\n"},
+      {"an_ignored_value_stays_when_every_text_goes",
+       C,
+       R"({"words": {"a": 5, "b": "c"}})",
+       {},
+       {},
+       "{\n  \"words\": {\n    \"a\": 5\n  }\n}\n"},
       {"a_text_replaces_an_ignored_value_of_its_word",
        C,
        R"({"words": {"A": 5, "b": "c"}})",
@@ -98,6 +110,12 @@
        {{"a b", "c"}},
        {},
        "{\n  \"words\": [\n    1\n  ],\n  \"phrases\": {\n    \"a b\": \"c\"\n  }\n}\n"},
+      {"a_table_that_is_not_an_object_gives_way_when_given",
+       C,
+       R"({"words": [1]})",
+       {},
+       {{"x", "y"}},
+       "{\n  \"words\": {\n    \"x\": \"y\"\n  }\n}\n"},
       {"common_words_keep_phrases_as_another_member",
        C,
        R"({"phrases": {"a b": "c"}})",
@@ -208,6 +226,72 @@
   return text;
 }
 
+// How often the random files held each thing that must stay, so that no check passes only because
+// the files never had a case for it.
+struct Reached {
+  std::size_t respelled = 0;    // a word that its edit spells in another way than the file
+  std::size_t hidden = 0;       // a text hidden by another key of the same lower form
+  std::size_t ignored = 0;      // a value that is no text, of a word that no edit gives
+  std::size_t not_objects = 0;  // a table that is not an object and gets no entries
+};
+
+// The entries of a table as read that must be in the written one under the same key, in the order
+// of the file. A value that is no text is left out when a text or an edit has the same word,
+// because the edit may then take its place.
+Json staying_entries(const Json& table, const std::vector<TableEntry>& read, const Entries& edits,
+                     Reached& reached) {
+  // From the lower form: the key whose value counts in the file, and the last edit of the word.
+  std::unordered_map<std::string, std::string> counting;
+  for (const TableEntry& entry : read) counting.emplace(entry.lower, entry.key);
+  std::unordered_map<std::string, EditedEntry> given;
+  for (const EditedEntry& edit : edits) given[text::to_lower(edit.key)] = edit;
+
+  Json staying = Json::object();
+  for (const JsonMember& member : table.members()) {
+    const std::string lower = text::to_lower(member.key);
+    const auto winner = counting.find(lower);
+    const auto edit = given.find(lower);
+    const bool was_read = winner != counting.end();
+    const bool is_given = edit != given.end();
+    if (!member.value.is_string()) {
+      if (was_read || is_given) continue;
+      staying.set(member.key, member.value);
+      ++reached.ignored;
+    } else if (was_read && is_given) {
+      if (winner->second != member.key) {
+        staying.set(member.key, member.value);
+        ++reached.hidden;
+      } else {
+        staying.set(member.key, Json::string(edit->second.value));
+        if (edit->second.key != member.key) ++reached.respelled;
+      }
+    }
+  }
+  return staying;
+}
+
+// Compares one table of the written document with the document as read, by the keys as written.
+void check_table_as_written(const Json& before, const Json& after, TableName table,
+                            const std::vector<TableEntry>& read, const Entries& edits,
+                            Reached& reached) {
+  const Json* const old_table = before.find(member_name(table));
+  if (old_table == nullptr) return;
+  const Json* const new_table = after.find(member_name(table));
+  if (!old_table->is_object()) {
+    if (!edits.empty()) return;  // it gives way to the new entries
+    ASSERT_NE(new_table, nullptr);
+    ASSERT_EQ(*new_table, *old_table);
+    ++reached.not_objects;
+    return;
+  }
+  const Json staying = staying_entries(*old_table, read, edits, reached);
+  Json found = Json::object();
+  if (new_table != nullptr && new_table->is_object())
+    for (const JsonMember& member : new_table->members())
+      if (staying.find(member.key) != nullptr) found.set(member.key, member.value);
+  ASSERT_EQ(found, staying);  // the order counts too
+}
+
 // The edited table as it must read back: each entry that stays at its place as read, the new
 // ones after them in the order given.
 Pairs expected_table(const std::vector<TableEntry>& read, const Entries& edits) {
@@ -238,12 +322,14 @@
 }
 
 // Keeps about seven in ten of the entries read, which deletes the others, and adds up to three
-// edits whose keys may repeat one already there.
+// edits whose keys may repeat one already there. About three in ten of the kept entries are given
+// by their lower form, so that the edit and the file often spell a word differently.
 Entries edits_of(Random& random, const std::vector<TableEntry>& read) {
   Entries edits;
   for (const TableEntry& entry : read)
     if (random.chance(0.7))
-      edits.push_back({entry.key, random.chance(0.5) ? entry.value : random.pick(VALUES)});
+      edits.push_back({random.chance(0.3) ? entry.lower : entry.key,
+                       random.chance(0.5) ? entry.value : random.pick(VALUES)});
   const std::size_t more = random.below(4);
   for (std::size_t i = 0; i < more; ++i) edits.push_back({random.pick(KEYS), random.pick(VALUES)});
   // The shuffle shows that entries keep their place in the file whatever the order of the edits.
@@ -255,6 +341,7 @@
 
 TEST(WriteDictionary, ReadsBackToTheSameTables) {
   Random random(20261221);
+  Reached reached;
   for (int round = 0; round < 2000; ++round) {
     const CheckedKind kind = random.chance(0.5) ? R : C;
     const std::string original = original_text(random);
@@ -268,10 +355,22 @@
                                                                              << written;
     ASSERT_EQ(pairs_of(back.words), expected_table(read.words, words)) << original << "\n"
                                                                        << written;
-    // Whatever the tables do not use comes back as it was.
+    // A second save of the same edits changes nothing, whatever the file held at first.
+    ASSERT_EQ(write_dictionary(kind, written, phrases, words), written) << original;
+    // Whatever the tables do not use comes back as it was, inside the tables and beside them.
     if (!read.ignored) {
       const Json before = parse_json_text(original);
       const Json after = parse_json_text(written);
+      ASSERT_NO_FATAL_FAILURE(
+          check_table_as_written(before, after, TableName::words, read.words, words, reached))
+          << original << "\n"
+          << written;
+      if (kind == R) {
+        ASSERT_NO_FATAL_FAILURE(check_table_as_written(before, after, TableName::phrases,
+                                                       read.phrases, phrases, reached))
+            << original << "\n"
+            << written;
+      }
       for (const JsonMember& member : before.members()) {
         // "phrases" is a table for R alone; for C it must come back equal like other members. So
         // must "Words", since the names are compared exactly.
@@ -282,6 +381,10 @@
       }
     }
   }
+  EXPECT_GT(reached.respelled, 0u);
+  EXPECT_GT(reached.hidden, 0u);
+  EXPECT_GT(reached.ignored, 0u);
+  EXPECT_GT(reached.not_objects, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
